The picture tests check pixel reads at 1, 4, 8, 24 and 32 bits per pixel, but the draw tests load 24-bit bitmaps only. A face bitmap with a color table, or one with 32 bits, could therefore come out with wrong colors or shifted columns when it is drawn, and the tests would still pass. Please cover 1:1, stretched, right-edge-clipped and transparent draws at each of the five accepted depths. The pixel read test should keep its present checks, and a failure should say which depth it belongs to.

ReadsPixelsAtEveryDepth loops over five depths, but it only calls GetPixelColor. DrawsOneToOneStretchedAndClipped opens by loading an 8 x 6 bitmap of 24 bits, and the transparent test loads its 4 x 4 face at 24 bits as well. So the two kinds of test cover different ground: reads are checked at all accepted depths, draws at one. The file's opening comment says the same, because it attaches "every accepted depth" to the pixel reads alone.

This matters because reading and drawing are different operations on CPicture. GetPixelColor returns one color, whereas Draw has to get a whole rectangle onto a device context. The class keeps the color table and the bottom-up rows as they are in the file, so a draw probably hands both to the drawing layer, which then does its own unpacking. A correct read at 4 bits therefore says little about a draw at 4 bits.

The contract already promises what I want to test. CPicture accepts uncompressed bottom-up bitmaps of 1, 4, 8, 24 or 32 bits, and its description of Draw makes no exception for any of them. I am not asking for new behaviour, only pinning down the existing promise. I expect the new checks to pass with the program as it stands, and a failure would point to a real defect in a draw path.

The read test already has the ingredients: a five-color palette, a table of bits and color counts, and the index rule (x + 2 * y) % c.colors. They are local to that test, so a draw test would need its own copy. I prefer to move them to the top of the namespace as kPalette, kDepths and PaletteIndex, with PatternAt giving the expected color of a pixel at a depth. Reads and draws then share one list, and a depth put into it later reaches both.

Loading needs the same treatment. Choosing between a palette file and a true-color file is currently done inside the ASSERT_TRUE of the read test. I put that choice into the fixture as LoadPattern, which builds the file with MakeBmp and passes it to LoadBytes. The read test then becomes a loop with one load and one comparison. It still loads 13 x 3 pixels at the same five depths and expects the same color for each pixel, and its three checks outside the bitmap stay as they are.

I could wrap the body of the existing draw test in a loop over the depths instead. That would reindent all of it and hide the small change in meaning, and its 8-pixel width is not the best choice here. A 24-bit row of 8 pixels is 24 bytes long and needs no padding. A row of 13 pixels takes 39 bytes and is padded to 40, so a wrong row length shows up as soon as a draw goes past a single row. I therefore leave that test alone and add DrawsEveryDepthOneToOneStretchedAndClipped with a 13 x 6 bitmap.

The 1:1 draw takes its source from column 3, not from column 0. At 1 bit per pixel, column 3 is the fourth bit of the first byte, and at 4 bits it is the second half of the second byte. A draw that rounds the source down to a whole byte would look right from column 0 and wrong from column 3. The rectangle is 7 columns wide, so at 1 bit it also runs across the boundary between the first and the second byte.

Take the first pixel of that draw, source (3, 1), as an example. At 4 bits its index is (3 + 2) % 5, which is 0, so the canvas must show RGB(0, 0, 0) at (5, 5). At 1 bit the index is 5 % 2, which is 1, so the same place must show RGB(255, 0, 0). At 24 and 32 bits Pattern gives RGB(30, 20, 104). Under the present tests no draw at 1, 4, 8 or 32 bits is made, so a wrong color at any of those depths goes unnoticed.

The clipped case uses source columns 11 to 14 of a bitmap whose last column is 12. Only two pixels exist, so the first two target pixels get colors and the third keeps the canvas fill RGB(1, 2, 3). At 4 bits the two colors are palette entries 1 and 2, red and green. The fill is not in the palette, so an untouched pixel cannot be mistaken for a drawn one. I stay with the right edge, because how a target is placed when the source hangs over the left or top edge would still have to be checked.

For the transparent draw I reuse the face lambda that the test already has, with its white border and red core. An index function maps white to 0 and red to 1, so two palette entries are enough, even at 1 bit. The loop runs before the 24-bit load, which the rest of the test depends on, so the picture holds the same 24-bit face afterwards as it does today. Each depth gets a fresh canvas, so one depth's red pixels cannot satisfy the check of the next.

With the key at (0, 0), the loop compares all 16 pixels of the drawn face. Pixel (0, 0) is white in the file, so the target color RGB(0, 0, 200) must remain at (1, 1) on the canvas. Pixel (1, 1) is red and must appear as RGB(255, 0, 0) at (2, 2). If the key color were taken from the raw index instead of the palette color, the white border would probably cover the target, and these comparisons would fail.

One limit is worth knowing: with two colors, (x + 2 * y) % 2 depends on x alone, so all rows of the 1-bit pattern are equal. Swapped rows would not be noticed by the 1-bit pattern draws, but the other four depths do tell neighbouring rows apart. I keep the index rule because the read test relies on it. Each loop sets SCOPED_TRACE to the bit count, so a failed comparison names its depth. The opening comment also has to change, since the depths now apply to the draws too.

@@ -1,5 +1,5 @@
-// CPicture and faces: which BMP files load, pixel reads at every accepted
-// depth, 1:1, stretched, clipped and transparent draws.
+// CPicture and faces: which BMP files load, pixel reads and 1:1, stretched,
+// clipped and transparent draws at every accepted depth.
 #include "EngineTestSupport.h"
 
 #include <lumo_mfc/CLumoFace.h>
@@ -18,6 +18,24 @@
 
 COLORREF Pattern(int x, int y) { return RGB(x * 10, y * 20, 100 + x + y); }
 
+// Every accepted depth, with the number of palette entries of its test file.
+struct Depth {
+    int bits;
+    int colors;
+};
+const Depth kDepths[] = {{1, 2}, {4, 5}, {8, 5}, {24, 0}, {32, 0}};
+
+const std::vector<COLORREF> kPalette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+                                        RGB(9, 8, 7)};
+
+DWORD PaletteIndex(int x, int y, int colors) { return static_cast<DWORD>((x + 2 * y) % colors); }
+
+// The color of pixel (x, y) in a file loaded by LoadPattern.
+COLORREF PatternAt(const Depth& depth, int x, int y)
+{
+    return depth.bits <= 8 ? kPalette[PaletteIndex(x, y, depth.colors)] : Pattern(x, y);
+}
+
 using lumo::test::Canvas;
 
 class PictureTest : public ::testing::Test {
@@ -29,6 +47,15 @@
     {
         folder.Put("f.bmp", bytes);
         return picture.Load(folder.Path("f.bmp").c_str());
+    }
+
+    bool LoadPattern(int width, int height, const Depth& depth)
+    {
+        if (depth.bits > 8)
+            return LoadBytes(MakeBmp(width, height, depth.bits, [](int x, int y) { return Pattern(x, y); }));
+        const std::vector<COLORREF> used(kPalette.begin(), kPalette.begin() + depth.colors);
+        auto index = [&](int x, int y) { return PaletteIndex(x, y, depth.colors); };
+        return LoadBytes(MakeBmp(width, height, depth.bits, index, used));
     }
 };
 
@@ -68,27 +95,42 @@
 
 TEST_F(PictureTest, ReadsPixelsAtEveryDepth)
 {
-    const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
-                                           RGB(9, 8, 7)};
-    struct Case {
-        int bits;
-        int colors;
-    } cases[] = {{1, 2}, {4, 5}, {8, 5}, {24, 0}, {32, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
         // 13 columns: odd widths and padded rows at every depth.
-        auto index = [&](int x, int y) { return static_cast<DWORD>((x + 2 * y) % c.colors); };
-        std::vector<COLORREF> used(palette.begin(), palette.begin() + c.colors);
-        ASSERT_TRUE(LoadBytes(c.bits <= 8 ? MakeBmp(13, 3, c.bits, index, used)
-                                          : MakeBmp(13, 3, c.bits, [](int x, int y) { return Pattern(x, y); })));
+        ASSERT_TRUE(LoadPattern(13, 3, depth));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(picture.GetPixelColor(x, y), c.bits <= 8 ? palette[index(x, y)] : Pattern(x, y))
-                    << x << "," << y;
+                ASSERT_EQ(picture.GetPixelColor(x, y), PatternAt(depth, x, y)) << x << "," << y;
         // Outside the bitmap there is no color, and nothing is read there.
         EXPECT_EQ(picture.GetPixelColor(13, 0), CLR_INVALID);
         EXPECT_EQ(picture.GetPixelColor(0, -1), CLR_INVALID);
         EXPECT_EQ(picture.GetPixelColor(0, 3), CLR_INVALID);
+    }
+}
+
+TEST_F(PictureTest, DrawsEveryDepthOneToOneStretchedAndClipped)
+{
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        ASSERT_TRUE(LoadPattern(13, 6, depth));
+        Canvas canvas(20, 20, RGB(1, 2, 3));
+        // 1:1 from column 3, which starts inside a byte at 1 and 4 bits.
+        EXPECT_TRUE(picture.Draw(&canvas.dc, RECT{5, 5, 12, 7}, RECT{3, 1, 10, 3}, POINT{-1, -1}));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(canvas.At(5 + x, 5 + y), PatternAt(depth, 3 + x, 1 + y)) << x << "," << y;
+        // Stretched: one pixel column widened to 6 pixels.
+        EXPECT_TRUE(picture.Draw(&canvas.dc, RECT{10, 10, 16, 12}, RECT{4, 0, 5, 2}, POINT{-1, -1}));
+        for (int x = 10; x < 16; ++x) {
+            EXPECT_EQ(canvas.At(x, 10), PatternAt(depth, 4, 0));
+            EXPECT_EQ(canvas.At(x, 11), PatternAt(depth, 4, 1));
+        }
+        // Clipped: of the source columns only 11 and 12 exist.
+        picture.Draw(&canvas.dc, RECT{0, 0, 4, 1}, RECT{11, 0, 15, 1}, POINT{-1, -1});
+        EXPECT_EQ(canvas.At(0, 0), PatternAt(depth, 11, 0));
+        EXPECT_EQ(canvas.At(1, 0), PatternAt(depth, 12, 0));
+        EXPECT_EQ(canvas.At(2, 0), RGB(1, 2, 3));
     }
 }
 
@@ -124,6 +166,20 @@
     auto face = [](int x, int y) {
         return (x == 0 || y == 0 || x == 3 || y == 3) ? RGB(255, 255, 255) : RGB(255, 0, 0);
     };
+    // 1:1 at every depth, the two colors as palette entries up to 8 bits.
+    const std::vector<COLORREF> colors = {RGB(255, 255, 255), RGB(255, 0, 0)};
+    auto index = [&](int x, int y) { return static_cast<DWORD>(face(x, y) == colors[0] ? 0 : 1); };
+    for (const Depth& depth : kDepths) {
+        SCOPED_TRACE(depth.bits);
+        ASSERT_TRUE(LoadBytes(depth.bits <= 8 ? MakeBmp(4, 4, depth.bits, index, colors)
+                                              : MakeBmp(4, 4, depth.bits, face)));
+        Canvas keyed(6, 6, RGB(0, 0, 200));
+        picture.Draw(&keyed.dc, RECT{1, 1, 5, 5}, RECT{0, 0, 4, 4}, POINT{0, 0});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(keyed.At(1 + x, 1 + y), index(x, y) == 0 ? RGB(0, 0, 200) : RGB(255, 0, 0))
+                    << x << "," << y;
+    }
     ASSERT_TRUE(LoadBytes(MakeBmp(4, 4, 24, face)));
     Canvas canvas(12, 12, RGB(0, 0, 200));
     picture.Draw(&canvas.dc, RECT{1, 1, 5, 5}, RECT{0, 0, 4, 4}, POINT{0, 0});
